The packed layout of a header entry in the settings buffer, an image immediately followed by its payload, is spelled out separately in the size sum, the write loop and the read loop of the header list's transfer code. Whoever changes or reviews the layout has to compare three sets of offset arithmetic, and a mismatch would corrupt the block for the other processes that read it. State the layout together in one place and have both transfer directions use it. Block bytes, record count, return values, the warning text and the entries kept after a failed read stay as they are.

WriteToSettingsBuffer and ReadFromSettingsBuffer both deal with the same format: for each entry, a fixed-size image and then the payload bytes, with nothing in between. The code states that format three times. The size sum adds kHdrEntryImageSize and the payload size. The write loop advances offset once by the image size and once by the payload size. The read loop does the same two steps with image.size, after a bounds check that adds kHdrEntryImageSize once more.

The three versions agree today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. The block is resized to the sum, and the write loop then copies with memcpy and no further check per entry, so it relies completely on the sum using the same formula. If somebody adds padding to the loop and forgets the sum, the last entry runs past the block. If somebody changes the writer but not the reader, every driver process that reads the block misinterprets it from the second entry on.

I therefore put three small functions side by side in an unnamed namespace. PackedSize gives the bytes one entry takes, PackEntry writes one entry and returns the position behind it, and UnpackEntry reads one entry and moves the offset behind it. The sum and UnpackEntry both use PackedSize, so the reader's step from entry to entry is the same expression that sizes the block. PackEntry still advances in two steps, because it needs the payload position in between, but it now stands directly below the formula it has to match.

I considered a small cursor class that holds the block and the offset for both directions. It would need a const and a non-const form of the block pointer, plus state that only the reader uses, which is more code than the problem deserves. New members of CHdrList would also work, but they would change the header for something that no caller needs. Free functions local to this file are enough, since ToImage and FromImage are already called as plain functions here.

Payloads of 10 and 0 bytes make a good example, because the comment above the sum already works it out as 66 bytes. In the present write loop, offset goes from 0 to 28 and 38 for the first entry, then to 66 for the second, and the empty payload skips its memcpy. With PackEntry, out moves by 38 bytes and then by 28, which ends at the same 66. An empty list still never enters the loop, so a null out with a total of 0 is still not touched.

On the reading side, take the same two entries with a count of 2, but a block of only 60 bytes. Today the first entry is appended and offset becomes 38. The second image would need bytes up to 66, so the check fails and the warning reports entry 2 of 2, 60 bytes and 1 entry read. With the new code UnpackEntry returns null for the second entry, and the loop logs the same warning with the same arguments and returns false. The first entry stays in the list, because Append has already run for it.

The order inside UnpackEntry matters. Both the image check and the payload check have to pass before make_unique and assign run, because the sizes come from another process, and the comment above the loop promises exactly that. The null result also has to have one meaning only, namely that the entry does not fit. That holds, since a failed allocation throws, as it does now. The offset moves only after the payload has been copied, so a rejected entry leaves it where it was.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. For payloads of 10 and 0 bytes it should check a block size of 66, a record count of 2, the first payload at byte 28 and the second image at byte 38. A second test should cut the block once inside an image and once inside a payload, and expect false with the earlier entries kept. The same expectations hold for the present code, so such tests can be written first.

@@ -7,12 +7,44 @@
 #include "core/log/logger.h"
 #include "database/header/hdr_list.h"
 
+namespace {
+
+// An entry's packed form is its image immediately followed by its payload. PackedSize, PackEntry
+// and UnpackEntry state that layout for both directions; change them together.
+uint64_t PackedSize(const sHdrEntry& e) { return kHdrEntryImageSize + uint64_t{e.payload.size()}; }
+
+// Writes the entry's PackedSize bytes at `out` and returns the position behind them.
+uint8_t* PackEntry(const sHdrEntry& e, uint8_t* out) {
+  const sHdrEntryImage image = ToImage(e);
+  std::memcpy(out, &image, kHdrEntryImageSize);
+  out += kHdrEntryImageSize;
+  if (!e.payload.empty()) std::memcpy(out, e.payload.data(), e.payload.size());
+  return out + e.payload.size();
+}
+
+// Reads the entry at `offset` and moves `offset` behind it. Null, with nothing allocated and
+// `offset` left alone, when the image or the payload does not lie inside the block.
+std::unique_ptr<sHdrEntry> UnpackEntry(std::span<const uint8_t> block, uint64_t& offset) {
+  sHdrEntryImage image;
+  if (!zor::platform::GetLE(block, offset, image) ||
+      !zor::platform::InBounds(block.size(), offset + kHdrEntryImageSize, image.size)) {
+    return nullptr;
+  }
+  auto entry = std::make_unique<sHdrEntry>(FromImage(image));
+  const uint8_t* payload = block.data() + offset + kHdrEntryImageSize;
+  entry->payload.assign(payload, payload + image.size);
+  offset += PackedSize(*entry);
+  return entry;
+}
+
+}  // namespace
+
 bool CHdrList::WriteToSettingsBuffer(CIpcItemBuffer* buffer, int32_t item) const {
   if (buffer == nullptr || item < 1) return false;
   uint64_t total = 0;
   // The sum is kept in 64 bits so a large list cannot wrap the 32-bit block size. For example,
   // payloads of 10 and 0 bytes give 28 + 10 + 28 + 0 = 66 bytes.
-  for (const sHdrEntry& e : *this) total += kHdrEntryImageSize + uint64_t{e.payload.size()};
+  for (const sHdrEntry& e : *this) total += PackedSize(e);
   if (total > std::numeric_limits<uint32_t>::max()) return false;
 
   Zor::MultiIPCBuffer& shared = buffer->GetBuffer();
@@ -23,14 +55,7 @@
   // An empty list writes no bytes, so a null data pointer is accepted only when the total is 0.
   if (total > 0 && (out == nullptr || shared.GetBlockSize(index) < total)) return false;
 
-  std::size_t offset = 0;
-  for (const sHdrEntry& e : *this) {
-    const sHdrEntryImage image = ToImage(e);
-    std::memcpy(out + offset, &image, kHdrEntryImageSize);
-    offset += kHdrEntryImageSize;
-    if (!e.payload.empty()) std::memcpy(out + offset, e.payload.data(), e.payload.size());
-    offset += e.payload.size();
-  }
+  for (const sHdrEntry& e : *this) out = PackEntry(e, out);
   // The count is set after the data; the reader walks exactly this many images.
   shared.SetRecordCount(index, static_cast<uint32_t>(entries_.size()));
   return true;
@@ -49,19 +74,13 @@
   // payload must lie inside the block before anything is allocated.
   uint64_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    sHdrEntryImage image;
-    if (!zor::platform::GetLE(block, offset, image) ||
-        !zor::platform::InBounds(block.size(), offset + kHdrEntryImageSize, image.size)) {
+    std::unique_ptr<sHdrEntry> entry = UnpackEntry(block, offset);
+    if (entry == nullptr) {
       Log(LogLevel::Warning,
           "Header block %d: entry %u of %u does not fit in the block's %zu bytes; %u entries read",
           item, i + 1, count, block.size(), i);
       return false;
     }
-    offset += kHdrEntryImageSize;
-    auto entry = std::make_unique<sHdrEntry>(FromImage(image));
-    const uint8_t* payload = block.data() + offset;
-    entry->payload.assign(payload, payload + image.size);
-    offset += image.size;
     // Append applies the cache rule, so entries read before a later failure stay, along with any
     // cached values they set.
     Append(std::move(entry));
